While new skills can still be taken, a level-up needs two live entries in `AllSkills`. If skills have been destroyed and fewer than two remain, the player gets an error in the log and no cards, even when there are taken skills that could be upgraded.

In that situation the level-up should still offer two different cards: any new skill that is left, with upgrades of taken skills making up the rest. The error should remain for the case where both lists together cannot supply two, and its count should include those upgrades. Once the limit is reached, offers should stay upgrades only.

`Offer` picks exactly one list to draw from. While `skillCounter` is below `newSkillLimit` it uses `AllSkills`, otherwise `selectedSkills`. It drops destroyed entries from that list, and if fewer than two are left it logs an error and returns false. The other list is never considered, so a shortage of new skills ends the offer even when several taken skills could be upgraded.

The comment there says the level data is checked for two skills when it loads. That check cannot cover what happens later, because `Offer` itself removes skills that have been destroyed since. The list can therefore shrink during play, and the player loses a reward although there is something sensible to show. An upgrade is a legitimate card below the limit too: `SkillActive` decides by `targetSkill.Active` whether to call `SkillUpdate` or to take the skill, so a pick of a taken skill needs no symbol slot and does not depend on the limit.

I considered joining the two lists and drawing two cards from the result. With one new skill and three taken ones, that would often leave the new skill out, although new skills are meant to come first below the limit. Instead I start from the new skills that remain and add randomly chosen taken skills until there are two. The existing draw then runs over those two entries and only decides which goes left and which goes right, so the new skill is always on one of the cards.

The filling works on copies. The offer is a copy of the pool, and the taken skills are passed by value, so destroyed entries can be dropped and chosen ones erased without touching `selectedSkills`. Erasing each chosen entry from the copy also keeps the two upgrades different, without a second redraw loop. The pool remains a reference, because its clean-up is meant to shorten the member list itself.

Take a limit of 5, a `skillCounter` of 3, one skill D left in `AllSkills`, and A, B and C in `selectedSkills`. Today the pool has size 1, the log says "1 skill(s) to offer; a level-up needs two", and no cards open. With the filling, the offer starts as D, gains for example B, and the panel receives D and B in either order. If `AllSkills` is empty instead, the present message reports 0 skills, while the new offer is two different skills out of A, B and C.

The reverse direction stays closed on purpose. Once the limit is reached, `selectedSkills` is the only source, and a single taken skill still gives the error. Adding a new skill there would let the player exceed `newSkillLimit`. Below the limit the error also remains when both lists together give fewer than two. Its number then counts what could be gathered: with no new skill and one live taken skill it reads 1, where it reads 0 today.

Ordinary offers must not change. When at least two new skills are alive, the filling loop does not run and takes nothing from `engine::Random::Shared()`. The two index draws then use the same count and the same entries in the same order as before, so a seeded run keeps its cards. Copying a short list of handles once per level-up costs next to nothing. `choiceOpen_` is still set just before the panel is called, so a pick made during that call is handled as it is now.

A test should cover one new skill with several taken, checking that the new one is always on a card and the other card is a taken one. It should also cover no new skills with at least two taken, expecting two different upgrades. Further cases are a destroyed taken skill, which must not be offered, one live skill across both lists, which must still log the error, and a reached limit with new skills left, which must offer upgrades only.

@@ -4,6 +4,8 @@
  * skill and then opens the next queued offer. Taking a skill moves it from AllSkills to
  * selectedSkills and raises skillCounter, which serves both as the number taken and as the next
  * slot index. CoolDownPercent is only stored here; skills read it when they start a cooldown.
+ * While new skills can still be taken, an offer with fewer than two of them left is filled up
+ * with upgrades of taken skills.
  */
 #include "game/skills/SkillManager.h"
 
@@ -21,6 +23,32 @@
 #include <string>
 
 namespace Kel::Bowline {
+
+namespace {
+
+using SkillList = std::vector<engine::Ref<Skills>>;
+
+/// Cards per level-up.
+constexpr std::size_t CardCount = 2;
+
+/// Destroyed skills are no offer.
+void DropDestroyed(SkillList& skills) {
+    std::erase_if(skills, [](const engine::Ref<Skills>& skill) { return !skill; });
+}
+
+/// Adds random, different skills of `taken` until `offer` has a skill for each card or `taken`
+/// runs out. `taken` is a copy, so that a chosen skill can be struck off it.
+void FillWithUpgrades(SkillList& offer, SkillList taken) {
+    DropDestroyed(taken);
+    while (offer.size() < CardCount && !taken.empty()) {
+        const int count = static_cast<int>(taken.size());
+        const auto chosen = taken.begin() + engine::Random::Shared().Range(0, count);
+        offer.push_back(*chosen);
+        taken.erase(chosen);
+    }
+}
+
+} // namespace
 
 void SkillManager::OnStart() {
     FindPanels();
@@ -48,16 +76,21 @@
 }
 
 bool SkillManager::Offer() {
-    // A reference, so the clean-up below shortens the member list itself. With a limit of 5,
-    // counts 0 to 4 draw new skills and 5 draws upgrades.
-    std::vector<engine::Ref<Skills>>& pool =
-        skillCounter < newSkillLimit ? AllSkills : selectedSkills;
-    // Destroyed skills are no offer.
-    std::erase_if(pool, [](const engine::Ref<Skills>& skill) { return !skill; });
+    // With a limit of 5, counts 0 to 4 draw new skills and 5 draws upgrades.
+    const bool canTakeNew = skillCounter < newSkillLimit;
+    // A reference, so the clean-up below shortens the member list itself.
+    SkillList& pool = canTakeNew ? AllSkills : selectedSkills;
+    DropDestroyed(pool);
+    // A copy, so that filling it up leaves the member lists alone. Upgrades are never filled
+    // up with new skills, which would exceed the limit.
+    SkillList offer = pool;
+    if (canTakeNew)
+        FillWithUpgrades(offer, selectedSkills);
     // The second card must differ from the first: with fewer than two skills the draw
-    // could never end. The level data is checked for this when it loads.
-    if (pool.size() < 2) {
-        engine::Log::Error("SkillManager.LevelUp: " + std::to_string(pool.size()) +
+    // could never end. The level data is checked for this when it loads, but skills may have
+    // been destroyed since.
+    if (offer.size() < CardCount) {
+        engine::Log::Error("SkillManager.LevelUp: " + std::to_string(offer.size()) +
                            " skill(s) to offer; a level-up needs two");
         return false;
     }
@@ -67,18 +100,18 @@
         return false;
     }
     engine::Random& random = engine::Random::Shared();
-    const int count = static_cast<int>(pool.size());
+    const int count = static_cast<int>(offer.size());
     const int i = random.Range(0, count);
     int j = random.Range(0, count);
-    // Redraws until the indexes differ, which ends only because the pool holds at least two
+    // Redraws until the indexes differ, which ends only because the offer holds at least two
     // skills.
     while (j == i)
         j = random.Range(0, count);
     // Set before the panel is called, so that a pick made during that call is not overwritten
     // afterwards.
     choiceOpen_ = true;
-    cardPanel->CardPanelCall(*pool[static_cast<std::size_t>(i)],
-                             *pool[static_cast<std::size_t>(j)]);
+    cardPanel->CardPanelCall(*offer[static_cast<std::size_t>(i)],
+                             *offer[static_cast<std::size_t>(j)]);
     return true;
 }
 
